The key feeder tests only use scripts with a single wait between two keys, or one time wait after the last key. Key scripts allow much more: a wait before the first key, several waits in a row, seconds mixed with frames, a frame wait at the end, and a wait after an extended key or after a prepended key. A feeder that got one of these wrong would type keys at the wrong moment while the tests stayed green. Please cover these cases, including when the due time is not known yet, and keep every present check.

The key script grammar lets waits stand anywhere, and the feeder's contract says that a key is typed once the program has taken every earlier key and the waits written before it have passed since then. The main timing test runs "a b 1s c 2f d", so each key there has at most one wait in front of it. That is the simplest form a wait can take, and a feeder can handle it correctly while still being wrong about combinations.

The header tells me how combinations are meant to behave. The feeder sums the waits up to the next key, with one total for time and one for frames, and it measures both from the moment it sees that the program has taken the keys before. So "250ms 750ms" must act as one second, "1f 2f" as three frames, and "1s 2f" as two conditions that run side by side. I rely on these documented rules, because the expected values must follow from the contract and not from a guess about the implementation.

This is purely a matter of tests. I expect the feeder to behave as documented already, so no behaviour of the program has to change. What is missing is the part of the suite that would notice if, for example, a later rewrite of the summing kept only the last wait, or let a key through as soon as either of the two conditions held.

Most of the new cases need the same sequence: read the due time, check that it is plausible, stand one picosecond before it, see that nothing is typed, and then stand exactly on it. Spelling that out six times would bury the point of each case, so I put it into a small helper, wait_until_due. It takes the feeder, the machine, the frame count to observe with, and the earliest time at which the wait may end.

The helper cannot demand an exact due time. The program's key call costs some bus time, so the moment at which the feeder sees a key taken lies slightly after the moment at which I read the clock. I therefore accept a due time from the earliest value up to a hundredth of a second beyond it. That margin is far smaller than any mistake I want to catch: forgetting the 250 ms part of a one-second sum moves the due time by a quarter of a second.

The helper leaves the clock on the due time and does not make the final observation itself. The callers differ at that point. In most cases the next observation types a key, but where a frame is still missing it must not. Keeping that last step in each test also leaves the interesting assertion visible in the place where it matters.

For the mixed case I use "a 1s 2f b 1s 2f c", so that each kind of wait gets a turn at being the last one to pass. When the feeder sees a taken at frame 3, b needs frame 5. At the due time with frame 4 the second is over but one frame is missing, so observe must return false, and at frame 5 it must return true. For c the feeder sees b taken at frame 6, so frame 8 is enough, yet one picosecond before the due time nothing may be typed.

The sum of frames works the same way. In "a 250ms 750ms b 1f 2f c" the feeder sees b taken at frame 4, so c is held at frame 6 and typed at frame 7. If only the last wait counted, c would already appear at frame 6, and if only the first one counted, the same observation would catch it as well. For comparison, the present script has c seen taken at frame 7 and d typed at frame 9, which a feeder with either of those mistakes would also get right.

A wait at the head of a script has no earlier key to measure from. I start this case on a fresh machine with frame count 0 and expect the due time to lie one second after the clock's value at that point. I deliberately do not move the clock forward first. Whether such a wait should run from the first observation or from power-on is a finer question, and this case has no need to settle it.

The due time also has a documented value of 0 while it is not known. I check that in three situations: before the first observation, while a typed key has not been taken, and while the scan code of an extended key is still pending. The second one fits into the existing test, directly after a is typed and b is held back. A front end that idles until the due time probably depends on being able to tell this state from a real time.

The extended key deserves a case of its own because it takes two reads: first 0, then the scan code 0x48. The wait in "up 1s x" must start after the second read. To make a wrong start visible, I move the clock five seconds forward between the two reads. A feeder that counted from the first read would then report a due time about five seconds too early, which the lower bound in the helper rejects.

A prepended key changes which key a leading wait belongs to. With 'h' put in front of "1s z", h has to be typed at once and the second has to run from the moment h is taken. The existing prepend test uses just "z" after the prepended key, so it shows the order of the keys but says nothing about a wait between them. The new case ends by checking that the feeder is done once z has been taken.

At the end of a script, a frame wait should hold done() back just as a time wait does. For "x 2f", with x seen taken at frame 4, the feeder must not be done at frame 5 and must be done at frame 6, and neither observation types anything. I also sharpen the existing frame check: waits_for_frames(8) is already expected to be true, and I add that waits_for_frames(9) is false, which is the other side of the same boundary.

Finally, the parser table gets a script that mixes both kinds of wait with keys, including a wait at each end. The row beside it holds four waits and no key, so it does not show that waits keep their places around keys. The steps must come out in written order and unmerged, since the summing belongs to the feeder. All existing expectations stay as they are.

@@ -22,6 +22,20 @@
 }
 KeyStep picos(pc::Picos t) {
   return {KeyStep::WaitTime, {}, 0, t};
+}
+
+// Checks that the feeder's time wait ends at `earliest` (or later by no more
+// than the key calls' bus time) and that nothing is typed a picosecond before
+// its end; leaves the clock at the end of the wait.
+void wait_until_due(host::KeyFeeder& feeder, pc::Machine& m, uint64_t frame_count,
+                    pc::Picos earliest) {
+  const pc::Picos due = feeder.due_time();
+  EXPECT_GE(due, earliest);
+  EXPECT_LT(due, earliest + pc::kPicosPerSecond / 100);
+  m.clock.now = due - 1;
+  EXPECT_FALSE(feeder.observe(m, frame_count)) << "typed before its time";
+  EXPECT_FALSE(feeder.done());
+  m.clock.now = due;
 }
 
 TEST(KeyScript, ParsesKeysNamesAndWaits) {
@@ -41,6 +55,8 @@
        {key(0, 0x50), key(0, 0x4B), key(0, 0x4D), key(0, 0x47), key(0, 0x4F), key(0, 0x49),
         key(0, 0x51), key(0, 0x52), key(0, 0x53)}},
       {"30f 2s 0.5s 250ms", {frames(30), picos(2000 * ms), picos(500 * ms), picos(250 * ms)}},
+      {"1s a 2f 250ms b 3f",
+       {picos(1000 * ms), key('a', 0x1E), frames(2), picos(250 * ms), key('b', 0x30), frames(3)}},
       {"a # the rest is a comment\n  b\tc", {key('a', 0x1E), key('b', 0x30), key('c', 0x2E)}},
       {"", {}},
       {"  \n# only a comment", {}},
@@ -157,6 +173,7 @@
   m.clock.now = 5 * second;
   EXPECT_TRUE(feeder.observe(m, 0));
   EXPECT_EQ(m.keyboard.buffered(), 1) << "a is typed, b waits until a is taken";
+  EXPECT_EQ(feeder.due_time(), 0u) << "not known while a is not taken";
   EXPECT_FALSE(feeder.observe(m, 0));
   EXPECT_EQ(m.key_read(), 'a');
   EXPECT_TRUE(feeder.observe(m, 0));
@@ -174,6 +191,7 @@
   // d waits two frames from the frame count at which c was seen taken.
   EXPECT_FALSE(feeder.observe(m, 7));
   EXPECT_TRUE(feeder.waits_for_frames(8));
+  EXPECT_FALSE(feeder.waits_for_frames(9));
   EXPECT_FALSE(feeder.observe(m, 8));
   EXPECT_TRUE(feeder.observe(m, 9));
   EXPECT_FALSE(feeder.done()) << "d is not taken yet";
@@ -194,6 +212,67 @@
   EXPECT_TRUE(feeder.done());
 }
 
+TEST(KeyFeeder, FrameWaitAfterTheLastKeyHoldsTheEnd) {
+  pc::Machine m;
+  host::KeyFeeder feeder(host::parse_key_script("x 2f").steps);
+  EXPECT_TRUE(feeder.observe(m, 0));
+  EXPECT_EQ(m.key_read(), 'x');
+  EXPECT_FALSE(feeder.observe(m, 4));
+  EXPECT_TRUE(feeder.waits_for_frames(5));
+  EXPECT_FALSE(feeder.observe(m, 5));
+  EXPECT_FALSE(feeder.done());
+  EXPECT_FALSE(feeder.observe(m, 6));
+  EXPECT_TRUE(feeder.done());
+}
+
+TEST(KeyFeeder, LeadingWaitHoldsTheFirstKey) {
+  pc::Machine m;
+  host::KeyFeeder feeder(host::parse_key_script("1s a").steps);
+  EXPECT_EQ(feeder.due_time(), 0u) << "nothing observed yet";
+  const pc::Picos start = m.now();
+  EXPECT_FALSE(feeder.observe(m, 0));
+  wait_until_due(feeder, m, 0, start + pc::kPicosPerSecond);
+  EXPECT_TRUE(feeder.observe(m, 0));
+  EXPECT_EQ(m.key_read(), 'a');
+}
+
+TEST(KeyFeeder, WaitsInARowAddUp) {
+  pc::Machine m;
+  host::KeyFeeder feeder(host::parse_key_script("a 250ms 750ms b 1f 2f c").steps);
+  EXPECT_TRUE(feeder.observe(m, 0));
+  const pc::Picos taken = m.now();
+  EXPECT_EQ(m.key_read(), 'a');
+  EXPECT_FALSE(feeder.observe(m, 0));
+  wait_until_due(feeder, m, 0, taken + pc::kPicosPerSecond);
+  EXPECT_TRUE(feeder.observe(m, 0));
+  EXPECT_EQ(m.key_read(), 'b');
+  // b is seen taken at frame 4: c is due three frames later.
+  EXPECT_FALSE(feeder.observe(m, 4));
+  EXPECT_FALSE(feeder.observe(m, 6));
+  EXPECT_TRUE(feeder.observe(m, 7));
+  EXPECT_EQ(m.key_read(), 'c');
+}
+
+// Time and frames are counted side by side; the key waits for the later one.
+TEST(KeyFeeder, BothKindsOfWaitMustPass) {
+  pc::Machine m;
+  host::KeyFeeder feeder(host::parse_key_script("a 1s 2f b 1s 2f c").steps);
+  EXPECT_TRUE(feeder.observe(m, 0));
+  pc::Picos taken = m.now();
+  EXPECT_EQ(m.key_read(), 'a');
+  EXPECT_FALSE(feeder.observe(m, 3));
+  wait_until_due(feeder, m, 4, taken + pc::kPicosPerSecond);
+  EXPECT_FALSE(feeder.observe(m, 4)) << "the second has passed, a frame is missing";
+  EXPECT_TRUE(feeder.observe(m, 5));
+  taken = m.now();
+  EXPECT_EQ(m.key_read(), 'b');
+  EXPECT_FALSE(feeder.observe(m, 6));
+  // Here the frames have passed first.
+  wait_until_due(feeder, m, 8, taken + pc::kPicosPerSecond);
+  EXPECT_TRUE(feeder.observe(m, 8));
+  EXPECT_EQ(m.key_read(), 'c');
+}
+
 TEST(KeyFeeder, ExtendedKeyIsTakenAfterBothCodes) {
   pc::Machine m;
   host::KeyFeeder feeder(host::parse_key_script("up x").steps);
@@ -217,4 +296,35 @@
   EXPECT_TRUE(feeder.done());
 }
 
+TEST(KeyFeeder, WaitAfterAnExtendedKeyRunsFromItsScanCode) {
+  pc::Machine m;
+  host::KeyFeeder feeder(host::parse_key_script("up 1s x").steps);
+  EXPECT_TRUE(feeder.observe(m, 0));
+  EXPECT_EQ(m.key_read(), 0);
+  EXPECT_FALSE(feeder.observe(m, 0));
+  EXPECT_EQ(feeder.due_time(), 0u) << "the scan code is still waiting";
+  m.clock.now += 5 * pc::kPicosPerSecond;
+  const pc::Picos taken = m.now();
+  EXPECT_EQ(m.key_read(), 0x48);
+  EXPECT_FALSE(feeder.observe(m, 0));
+  wait_until_due(feeder, m, 0, taken + pc::kPicosPerSecond);
+  EXPECT_TRUE(feeder.observe(m, 0));
+  EXPECT_EQ(m.key_read(), 'x');
+}
+
+TEST(KeyFeeder, PrependedKeyComesBeforeALeadingWait) {
+  pc::Machine m;
+  host::KeyFeeder feeder(host::parse_key_script("1s z").steps);
+  feeder.prepend({'h', 0x23});
+  EXPECT_TRUE(feeder.observe(m, 0)) << "the wait belongs to z";
+  const pc::Picos taken = m.now();
+  EXPECT_EQ(m.key_read(), 'h');
+  EXPECT_FALSE(feeder.observe(m, 0));
+  wait_until_due(feeder, m, 0, taken + pc::kPicosPerSecond);
+  EXPECT_TRUE(feeder.observe(m, 0));
+  EXPECT_EQ(m.key_read(), 'z');
+  EXPECT_FALSE(feeder.observe(m, 0));
+  EXPECT_TRUE(feeder.done());
+}
+
 }  // namespace
